The drug window's interaction list can only be worked with the two buttons beside it. A doctor who has collected packs over several searches must remove them one by one with "Sor törlése" to start again, the keyboard does not delete a line, and the list of names cannot be copied as a whole into a record. Give the list a context menu with "Sor törlése", "Lista ürítése" and "Lista másolása", grey out the entries that have nothing to act on, and let Delete remove the current line and Ctrl+Shift+C copy the names while the list has the focus. The delete button's tooltip should mention its key.

The list widget lInteraction_GyNev is passive today. The constructor creates it, names it, and connects currentRowChanged so that picking a row moves the selection in InteractionList. Deleting goes through btnDelete, whose click calls m_actions.deleteInteractionLine(). No context menu policy is set on the list, and no key is bound to it.

That is thin for what the list is used for. Packs accumulate across several searches, so when a check is finished and the next patient comes, every pack has to go. With the present controls that means one click on "Sor törlése" for each line. The names are also useful outside the program, in a letter or a record. Qt's item view copies the current line on Ctrl+C, but the panel offers nothing for the complete list.

I want the operations to be available on the list itself, and Qt has a direct way to do it. A widget whose policy is Qt::ActionsContextMenu shows the actions added to it as its context menu, and the same QAction carries the shortcut. One object per operation then serves both the menu and the key. Building a QMenu by hand in a customContextMenuRequested handler would need separate code for the keys, and an event filter for Delete would repeat what shortcuts already do.

I keep these actions out of the panel's ActionList. That list feeds the button bar, which matches its lines to actions by name, and the new operations have no place in the bar. They belong to the list widget, which is also their parent, so their lifetime needs no further handling. Each gets an object name, so a test can find it without depending on its Hungarian caption.

The shortcut context matters. Delete is a common key in a window that probably also has search fields, so a window-wide shortcut would take it away from text editing. Qt::WidgetShortcut limits both keys to the time when the list has the focus. On some platforms context menus leave shortcuts out, so I also call setShortcutVisibleInContextMenu(true); otherwise the menu would not teach the keys. The tooltip on btnDelete names the Delete key and says that it applies in the list.

Deleting a line from the menu or with the key calls deleteInteractionLine(), exactly as btnDelete does. Take three packs A, B and C with B current at row 1. Today, pressing Delete in the list changes nothing, because no code handles it. With the action it removes B, and since InteractionList selects the line now at the same index, C becomes current at row 1. Pressing Delete again removes C, and then A is current as the last remaining line.

Emptying needs a little more thought, because DrugActions has no call for it. InteractionList does have removeAt(), which returns false for an index outside the list, so calling removeAt(0) until it fails empties the list and ends by itself, even when the list is already empty. For A, B and C it succeeds three times and fails on the fourth call. Calling deleteInteractionLine() in a loop would be wrong, since that is a user action which probably counts its use and tells the window about each line.

After emptying, the widget has to follow. I call refresh() directly and then the interactionListChanged hook when one is set, because that hook is how the window learns that the lines changed. The window probably answers it with another refresh of this panel, which is harmless: refresh() repopulates from the same InteractionList and gives the same result. The test for an empty std::function is needed because a panel can be built on a DrugActions whose hooks have not been set.

"Lista ürítése" gets no key. Removing a single line is a small loss, but removing the whole list by a slip of the hand beside Delete would cost the doctor several searches. Choosing it from the menu is deliberate enough that I do not add a question box. The hooks in DrugActions::Ui offer boxes with one OK button, so a confirmation would bring a new kind of dialog into this panel.

"Lista másolása" puts the names on the clipboard as plain text, separated by line breaks and with no break at the end. For the three packs the text is "A\nB\nC". It reads the names from InteractionList rather than from the widget's items, as refresh() does. I choose Ctrl+Shift+C because plain Ctrl+C already copies the current line in an item view, and that habit should keep working.

The enabled state falls into two cases. Deleting needs a current line, while emptying and copying need at least one line. I store which case applies in the action's data, so a single function can set all of them from currentRow() and count(). A disabled action also does not react to its shortcut, so pressing Delete without a current line does nothing instead of calling deleteInteractionLine(). btnDelete itself stays enabled as it is now, because its click without a line probably leads to the "no line selected" message, which I do not want to take away.

That function has to run wherever the widget's state changes. The currentRowChanged handler covers a row picked by the user. It does not cover refresh(), which holds a QSignalBlocker on the list while it repopulates, so refresh() calls the function itself after setCurrentRow(selected). The blocker does not get in the way, because the function reads the widget directly and needs no signal from it. The constructor also calls it once, so the three entries start disabled on an empty widget.

A flash may be running when the list is emptied. The timer goes on until the colour is white, and as far as I know setListColour() already copes with a row that has no item, changing only the palette in that case. I therefore leave the flash alone; stopping it early would mean restoring the highlight in a second place.

A test should find the three actions by object name and check that they are disabled on an empty list. With three packs and the middle one current, triggering the delete action should leave two names, with the former third line current. Triggering the copy action should give the names joined by line breaks on the clipboard. After the clear action, count() should be 0, the widget should have no rows, the interactionListChanged hook should have been called, and all three actions should be disabled again. A last case should set the selection to -1 on a filled list, refresh, and expect that deleting is disabled while emptying and copying stay enabled.

@@ -1,7 +1,10 @@
 /*
  * Builds the drug window's interaction panel and keeps it in step with the InteractionList held by
  * DrugActions. The button bar's actions, the list's row changes and the delete button all forward
- * to DrugActions. refresh() copies the list's names and selection back into the widget. The
+ * to DrugActions. The list widget has actions of its own, shown as its context menu: one deletes
+ * the current line through DrugActions, one empties the InteractionList and one copies its names
+ * to the clipboard. refresh() copies the list's names and selection back into the widget and
+ * enables those actions to match. The
  * panel's height is animated by slideTo(), which keeps a single running animation in m_slide;
  * open() and slideShut() are the two ways in. A flash starts in flash(), and each tick of m_flash
  * steps the colour through setListColour() until it reaches white, which stops the timer and
@@ -16,7 +19,11 @@
 #include "shell/actionlist.h"
 #include "shell/qmtbuttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +32,58 @@
 #include <QVariantAnimation>
 
 namespace tavrex {
+
+namespace {
+
+// What the list must hold for one of its own actions to have something to act on. It is kept as
+// the action's data, where updateListActions() reads it.
+enum ListActionNeeds { NeedsCurrentLine, NeedsAnyLine };
+
+// Adds an action to the list widget. The widget shows its actions as its context menu; the key,
+// when one is given, works only while the list has the focus, so that it is not taken from the
+// edit fields of the window.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text, const QKeySequence &key,
+                       ListActionNeeds needs)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(int(needs));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's own actions by what the widget holds now. A disabled action does not react
+// to its key either.
+void updateListActions(const QListWidget *list)
+{
+    const bool currentLine = list->currentRow() >= 0;
+    const bool anyLine = list->count() > 0;
+    const QList<QAction *> listActions = list->actions();
+    for (QAction *action : listActions) {
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(action->data().toInt() == NeedsCurrentLine ? currentLine : anyLine);
+    }
+}
+
+// Puts the pack names on the clipboard as plain text, one per line.
+void copyNames(const InteractionList &list)
+{
+    QGuiApplication::clipboard()->setText(list.names().join(QLatin1Char('\n')));
+}
+
+// Takes every line out of the list; removeAt() fails once none is left.
+void removeAllLines(InteractionList &list)
+{
+    while (list.removeAt(0)) {
+    }
+}
+
+} // namespace
 
 InteractionPanel::InteractionPanel(DrugActions &actions, QWidget *parent) : QFrame(parent), m_actions(actions)
 {
@@ -80,6 +139,8 @@
 
     lInteraction_GyNev = new QListWidget(this);
     lInteraction_GyNev->setObjectName(QStringLiteral("lInteraction_GyNev"));
+    // The actions added to the widget further down are its context menu.
+    lInteraction_GyNev->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(lInteraction_GyNev, 2);
     auto *buttons = new QVBoxLayout;
     btnDelete = new QPushButton(tr("Sor törlése"), this);
@@ -88,6 +149,32 @@
     buttons->addWidget(btnClose);
     buttons->addStretch(1);
     row->addLayout(buttons);
+
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    btnDelete->setToolTip(
+        tr("A kijelölt sor törlése (a listában: %1)").arg(deleteKey.toString(QKeySequence::NativeText)));
+    QAction *deleteLine = addListAction(lInteraction_GyNev, QStringLiteral("actDeleteLine"), tr("Sor törlése"),
+                                        deleteKey, NeedsCurrentLine);
+    connect(deleteLine, &QAction::triggered, this, [this] { m_actions.deleteInteractionLine(); });
+    // Emptying has no key: a slip beside Delete would lose a list built over several searches.
+    QAction *clearList = addListAction(lInteraction_GyNev, QStringLiteral("actClearList"), tr("Lista ürítése"),
+                                       QKeySequence(), NeedsAnyLine);
+    connect(clearList, &QAction::triggered, this, [this] {
+        removeAllLines(m_actions.interactionList());
+        refresh();
+        // The window hears of the change in the same way as after a deleted line.
+        if (m_actions.ui().interactionListChanged)
+            m_actions.ui().interactionListChanged();
+    });
+    auto *separator = new QAction(lInteraction_GyNev);
+    separator->setSeparator(true);
+    lInteraction_GyNev->addAction(separator);
+    // Ctrl+C stays with the item view, which copies the current line.
+    QAction *copyList = addListAction(lInteraction_GyNev, QStringLiteral("actCopyList"), tr("Lista másolása"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), NeedsAnyLine);
+    connect(copyList, &QAction::triggered, this, [this] { copyNames(m_actions.interactionList()); });
+    // The widget is still empty, so all three start disabled.
+    updateListActions(lInteraction_GyNev);
 
     m_flash = new QTimer(this);
     m_flash->setInterval(interactionFlashStepMs);
@@ -101,7 +188,10 @@
     // Picking a row in the widget moves the selection in InteractionList; refresh() blocks this
     // signal so that repopulating cannot feed back into it.
     connect(lInteraction_GyNev, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_actions.interactionList().select(row); });
+            [this](int row) {
+                m_actions.interactionList().select(row);
+                updateListActions(lInteraction_GyNev);
+            });
     connect(btnDelete, &QPushButton::clicked, this, [this] { m_actions.deleteInteractionLine(); });
     connect(btnClose, &QPushButton::clicked, this, &InteractionPanel::slideShut);
     // The panel starts hidden; open() is what shows it and slides it in.
@@ -116,6 +206,8 @@
     lInteraction_GyNev->clear();
     lInteraction_GyNev->addItems(list.names());
     lInteraction_GyNev->setCurrentRow(selected);
+    // The blocked row signal cannot do this here.
+    updateListActions(lInteraction_GyNev);
 }
 
 void InteractionPanel::slideTo(int height, bool hideAtEnd)
